When one margin is why nothing can be told of where the text lands, the clause can say something untrue. It always gives the margin the text starts from, even if only the printer's own margin is too large, so it blames a harmless number and an option the user need not touch. It also says "more than its paper is wide" when the margin exactly equals the paper. The general clause for an unusable pitch rounds its numbers to six digits, unlike the other clauses. Each of these should state the real number and relation, and other wording should stay as it is.

The margin sentence is built by the `margin` lambda in `outOfRangeClause`. It takes a side, a value, an option name and the word "wide" or "long", and it always ends in "more than its paper is". The value always comes from `geometry.margins`, which is where the text starts. Neither `geometry.printable` nor `geometry.paper` is consulted for a margin, so the lambda cannot notice when its sentence is wrong.

`PrinterGeometry` keeps two sets of margins. `margins` follows the user's `page-*` options, while `printable` holds the printer's own margins, which those options do not move. The contract of `numbersOutOfReach()` says that a margin setting is blamed when a margin, "the user's or the printer's own", is as far from its edge as the paper is wide or long. `PageLeft` can therefore mean that `printable.left()` is at fault while `margins.left()` is fine.

Take a queue named "labels" with paper 612 × 792, `margins.left()` at 18 and `printable.left()` at 700, blamed on `PageLeft`. Today the clause reads "labels is set to a left margin of 18 pt (page-left), more than its paper is wide". That is false, and it sends the user to an option that already has a sensible value. With the new wording it reads "labels has its own left margin of 700 pt, more than its paper is wide". I leave the option name out of that form, because `page-left` does not change the printer's own margin.

The same contract says "as far from its edge as", so a margin equal to the paper counts as out of reach too. With `margins.left()` at 612 on paper 612 wide, the present clause claims that 612 is more than the width. The new clause ends in "as much as its paper is wide". This applies to both the text's margin and the printer's own one, since the relation is chosen after the value is chosen.

The printer's own margin should be named only when it alone is out of reach. If the text's margin is out of reach as well, that number stays in the clause with its option, as today. This also keeps the usual case stable: without a `page-*` option the two margins are probably equal, and the sentence then reads as it does now, apart from the case where the margin exactly equals the paper.

I compare distances with `std::abs`, because a margin can be read as a negative number and the contract speaks of distance from the edge. A left margin of -5000 on paper 612 wide keeps its present sentence, number and sign included. If neither margin reaches the paper's extent, for instance in a geometry filled in by hand, the clause falls back to the text's margin and "more than", exactly as now. For that reason "as much as" is tied to equality and not to everything that fails a greater-than test.

Another way would be to have the geometry record which margin was to blame. That would need a new field or new `OutOfRange` values, and so changes in the header and in whatever fills it. The two margins and the paper are already in the geometry that the clause receives, so the wording can decide by itself. The signature of `unknownClause()` stays the same, and the Fit line and the Line Up guide get the corrected clause without any change of their own.

A lambda with six positional arguments, three of them doubles, would be easy to call wrongly. I prefer a small struct, `MarginWords`, with a named field for each part, and a function, `marginClause`, that takes the printer's name and that struct. Each of the four margin cases then shows which side, option and extent belong together: left and right go with the paper's width, top and bottom with its height. The printer's name must still be joined on after `arg()` has run, so that a queue name containing %1 keeps its spelling.

The remaining inaccuracy concerns digits. Inside `outOfRangeClause` numbers are formatted with twelve significant digits, but the general `UnusablePitch` clause calls plain `QString::number()`, which gives six. With `cpi` 0 and `lpi` 1234567 and no single setting blamed, it says "0 characters and 1.23457e+06 lines per inch". Once the formatter is a function of the anonymous namespace, both places can use it, and the clause says "0 characters and 1234567 lines per inch". Pitches of at most six significant digits and a magnitude below a million, such as 10 or 12.5, print as before.

Tests should pin the own-margin sentence for a horizontal and a vertical side, since the two use different paper extents. They should also pin the case where both margins are out of reach, which must name the text's margin and its option. Equality deserves one check for each form, and a margin well beyond the paper should still say "more than". A negative margin and a queue name containing %1 are worth keeping as guards against regressions, together with a pitch of seven digits in the general clause.

The sentences in these cases change visibly for the user, and that is the whole purpose. The pitch and paper clauses inside `outOfRangeClause` only switch to the shared formatter, with the same format and precision, so their text stays identical. The one new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/wording.h"
+
+#include <cmath>
 
 namespace quillet {
 
@@ -16,38 +18,70 @@
     return words;
 }
 
-// The setting no printer can print with, named as the user sets it.
+// A number as a clause gives it. Twelve significant digits, where QString::number() gives six by
+// itself: 1234567 stays as it is instead of becoming 1.23457e+06, while 1e22 still reads 1e+22.
+QString numberInClause(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// One margin and what a clause says of it; the lengths are in points.
+struct MarginWords {
+    const char* side;
+    const char* option; // what the user sets it with
+    const char* extent; // what the paper is in this direction: "wide" or "long"
+    double set;         // where the text starts
+    double own;         // the printer's own, which no option moves
+    double paper;       // the paper's size in this direction
+};
+
+// The four margins share one sentence.
+QString marginClause(const QString& printer, const MarginWords& margin)
+{
+    const auto outOfReach = [&](double value) { return std::abs(value) >= margin.paper; };
+    // The printer's own margin is to blame only when the text's margin is not: the option is
+    // named as long as its number is one the user has to change.
+    const bool ownAlone = outOfReach(margin.own) && !outOfReach(margin.set);
+    const double value = ownAlone ? margin.own : margin.set;
+    const QString words = ownAlone
+        ? QStringLiteral(" has its own %1 margin of %2 pt").arg(QLatin1String(margin.side), numberInClause(value))
+        : QStringLiteral(" is set to a %1 margin of %2 pt (%3)")
+              .arg(QLatin1String(margin.side), numberInClause(value), QLatin1String(margin.option));
+    // A margin just as large as the paper is out of reach too, but it is not more.
+    const QLatin1String relation(std::abs(value) == margin.paper ? "as much as" : "more than");
+    // The printer's name is joined on after arg() has filled the places, so a queue name that
+    // contains %1 keeps its spelling.
+    return printer + words + QStringLiteral(", %1 its paper is %2").arg(relation, QLatin1String(margin.extent));
+}
+
+// The number no printer can print with, and the option that sets it where one does.
 QString outOfRangeClause(OutOfRange setting, const PrinterGeometry& geometry, SentencePlace place)
 {
     const QString printer = printerInSentence(geometry, place);
-    // Twelve significant digits, where QString::number() gives six by itself: 1234567 stays as it
-    // is instead of becoming 1.23457e+06, while 1e22 still reads 1e+22.
-    const auto number = [](double value) { return QString::number(value, 'g', 12); };
-    const QMarginsF& margins = geometry.margins;
-    // The four margins share one sentence. The printer's name is joined on after arg() has filled
-    // the places, so a queue name that contains %1 keeps its spelling.
-    const auto margin = [&](const char* side, double value, const char* option, const char* extent) {
-        return printer
-               + QStringLiteral(" is set to a %1 margin of %2 pt (%3), more than its paper is %4")
-                     .arg(QLatin1String(side), number(value), QLatin1String(option), QLatin1String(extent));
-    };
+    const QMarginsF& set = geometry.margins;
+    const QMarginsF& own = geometry.printable;
+    const QSizeF& paper = geometry.paper;
     switch (setting) {
     case OutOfRange::Cpi:
         return printer
                + QStringLiteral(" is set to print %1 characters per inch (cpi), which no printer can")
-                     .arg(number(geometry.cpi));
+                     .arg(numberInClause(geometry.cpi));
     case OutOfRange::Lpi:
         return printer
                + QStringLiteral(" is set to print %1 lines per inch (lpi), which no printer can")
-                     .arg(number(geometry.lpi));
-    case OutOfRange::PageLeft: return margin("left", margins.left(), "page-left", "wide");
-    case OutOfRange::PageTop: return margin("top", margins.top(), "page-top", "long");
-    case OutOfRange::PageRight: return margin("right", margins.right(), "page-right", "wide");
-    case OutOfRange::PageBottom: return margin("bottom", margins.bottom(), "page-bottom", "long");
+                     .arg(numberInClause(geometry.lpi));
+    case OutOfRange::PageLeft:
+        return marginClause(printer, {"left", "page-left", "wide", set.left(), own.left(), paper.width()});
+    case OutOfRange::PageTop:
+        return marginClause(printer, {"top", "page-top", "long", set.top(), own.top(), paper.height()});
+    case OutOfRange::PageRight:
+        return marginClause(printer, {"right", "page-right", "wide", set.right(), own.right(), paper.width()});
+    case OutOfRange::PageBottom:
+        return marginClause(printer, {"bottom", "page-bottom", "long", set.bottom(), own.bottom(), paper.height()});
     case OutOfRange::Paper:
         return printer
                + QStringLiteral(" is set to a paper of %1 × %2 pt (media), which no printer can feed")
-                     .arg(number(geometry.paper.width()), number(geometry.paper.height()));
+                     .arg(numberInClause(paper.width()), numberInClause(paper.height()));
     }
     // Reached only by a value that is none of the cases above; the caller then gets an empty
     // clause.
@@ -83,7 +117,7 @@
         // Both numbers go into one arg() call, characters first, then lines.
         return printer
                + QStringLiteral(" is set to print %1 characters and %2 lines per inch, which prints nothing")
-                     .arg(QString::number(geometry.cpi), QString::number(geometry.lpi));
+                     .arg(numberInClause(geometry.cpi), numberInClause(geometry.lpi));
     case Unknown::NoRoom:
         // "the margins of" now opens the clause, so the printer stands within it whatever `place`
         // is: "The margins of the printer leave no room to print".
